KOVIRA_TRUSTED_PROXIES and the `trustedProxies` option accept single addresses only, compared as text. A deployment whose proxies get their addresses from a subnet must list each one, and a proxy that connects as "::ffff:10.4.0.7" is not recognised by the entry "10.4.0.7". Its callers then all count as the proxy itself, so they share one rate limit. Let an entry also be a range such as "10.0.0.0/8", for IPv4 and IPv6, and let an address match whatever its spelling. Lists that work today must keep working, and a malformed range must match no caller address.

`callerAddress` decides whom a request counts against. It returns the peer unless the peer is in `trustedProxies` and there is an X-Forwarded-For value. Otherwise it walks the hops from the right and returns the first one that is not trusted. The whole decision rests on the `trusted` lambda, and today that lambda is a `std::find` over strings.

That comparison has two limits. An entry can name only one address, because "10.0.0.0/8" is just a text that no peer ever equals. It also depends on spelling: IPv6 allows several ways to write one address, and an IPv4 connection accepted on an IPv6 socket is usually reported in the mapped form "::ffff:a.b.c.d". In both situations the proxy goes unrecognised, the function returns the peer, and everyone behind that proxy shares the proxy's bucket in the per-address limit of the authentication service.

Take a list holding only "10.0.0.0/8", the peer "10.4.0.7" and the header "192.168.7.20, 10.1.2.3". Under the present lines `std::find` compares "10.4.0.7" with "10.0.0.0/8", finds nothing, and the answer is "10.4.0.7". What the operator means is that the peer and the hop "10.1.2.3" are both proxies, so the answer should be "192.168.7.20".

The comparison therefore has to work on the bytes of the addresses. I represent every address as 16 bytes and store IPv4 in its mapped form, with 0xff in bytes 10 and 11 and the four IPv4 bytes behind them. "10.4.0.7" and "::ffff:10.4.0.7" then give the same array, and one comparison serves both families. The alternative is a 4-byte and a 16-byte variant with a family tag, but that needs a special rule for mapped addresses at each comparison.

An entry becomes a `TrustedProxy`: its text, the network bytes if it parses, and the number of leading bits that must agree. A plain address is a block of one with 128 bits. An IPv4 prefix length counts from the end of the mapped prefix, so "/8" becomes 104 bits, while an IPv6 length is used as written. In the example, 104 bits are 13 whole bytes: ten zeros, two 0xff and the 10. "10.4.0.7" and "10.1.2.3" agree in all 13, "192.168.7.20" does not, and the new answer is "192.168.7.20".

Prefix lengths that do not end on a byte boundary need the shift in `covers`. For "10.0.0.0/20" the entry has 116 bits, which is 14 whole bytes and 4 bits of the next one. The peer "10.0.15.1" has 15 in that byte, and 15 shifted right by 4 is 0, equal to the network's 0, so it is covered. The peer "10.0.16.1" has 16 there, which shifts to 1, so it is not. With 128 bits there are 16 whole bytes and no remaining bits, so the function returns before it could index past the array.

Only the leading bits are compared, so an entry such as "10.4.0.7/8" means the same block as "10.0.0.0/8". I accept that and do not demand a clean network address, since the meaning is unambiguous. One consequence of the shared 16-byte form is that a very short IPv6 prefix such as "::/0" also contains the IPv4 addresses. That is what the mapped notation says, and I find it acceptable for an entry that asks for everything.

A malformed range must not widen by accident. The prefix length is read with `std::from_chars` into an `unsigned`, which refuses a minus sign, and I require that the digits run to the end of the entry and stay within 32 or 128. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" therefore end up without a network and cover no address. I considered throwing at start instead, but today an unusable entry is simply inert, and an installation that carries one should not stop starting because of this feature.

I keep the text comparison as the first test in `covers`. A peer need not be an address that `inet_pton` accepts: an IPv6 link-local peer may carry a zone suffix, and in-process callers may pass some other label. If such a text is in the list today, it matches today, and it must go on matching. Every entry that matches now therefore still does, and the byte comparison only adds matches.

Where the parsing happens also matters. `callerAddress` is public and takes a vector of strings, and the server functions call it with such a vector, so its signature stays and they gain ranges without any change of their own. The authentication routes, however, use one fixed list for every request. I therefore move the walk into an internal `findCaller` that takes parsed entries, let `callerAddress` parse and delegate, and have `mountAuthRoutes` parse once and keep the result in its handler.

Inside the walk, each hop is now parsed once, and the result serves both the check that it is an address and the trust check. The rule around it is unchanged: an empty or otherwise unusable hop still yields the peer. The returned text is still the hop or the peer as it was written, so the rate-limit keys keep their present form for callers that are already found. `isIpAddress` is now the same parser asked only whether it succeeded, and it accepts exactly what it accepts now.

`trustedProxiesFromEnvironment` needs no new code. It splits on commas and white space, and a slash is neither, so "10.0.0.0/8" already comes through whole. I only state there that entries are passed on as written. An environment that already contains a range does change its behaviour, because the range starts to take effect, and that is the point of the feature. The set-up page is unaffected, since it always judges the real peer.

The comment on `trustedProxies` in `AuthOptions` speaks of exact addresses, and the one on `trustedProxiesFromEnvironment` speaks of addresses only. Both remain right for single entries but no longer tell the whole story, so they should be widened separately. Nothing in the declarations themselves has to move.

A test should extend the `callerAddress` table with the /8 example above, the two sides of the /20 boundary, a mapped peer against a plain IPv4 entry, and two spellings of one IPv6 address. It should also pin that "10.0.0.0/33" and "10.0.0.0/-0" leave the peer as the answer, and that a non-address peer listed by its exact text is still trusted. The existing cases with single addresses should pass untouched.

@@ -2,8 +2,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cloud/auth.hpp"
 #include "cloud/functions.hpp"
@@ -24,6 +28,70 @@
     return detail::toRestRequest(req, std::move(path), detail::RepeatedHeaders::KeepFirst);
 }
 
+// An address of either family as 16 bytes: IPv4 in its mapped form (::ffff:a.b.c.d), so both spellings of
+// an IPv4 address are equal.
+using AddressBytes = std::array<unsigned char, 16>;
+constexpr size_t kAddressBits = 128;
+
+// inet_pton answers 1 only for a well-formed address, so ports, brackets and host names give nullopt.
+std::optional<AddressBytes> parseAddress(const std::string& s) {
+    AddressBytes a{};
+    if (inet_pton(AF_INET, s.c_str(), a.data() + 12) == 1) {
+        a[10] = a[11] = 0xff;
+        return a;
+    }
+    if (inet_pton(AF_INET6, s.c_str(), a.data()) == 1) return a;
+    return std::nullopt;
+}
+
+// One entry of the trusted list: an address, or a range written "<address>/<prefix length>".
+struct TrustedProxy {
+    std::string text;                     // as configured
+    std::optional<AddressBytes> network;  // nullopt when the entry is neither an address nor a range
+    size_t prefixBits = kAddressBits;     // leading bits of `network` that an address must share
+};
+
+TrustedProxy parseTrustedProxy(const std::string& entry) {
+    TrustedProxy p;
+    p.text = entry;
+    const size_t slash = entry.find('/');
+    const std::string address = entry.substr(0, slash);
+    const std::optional<AddressBytes> network = parseAddress(address);
+    if (!network) return p;
+    if (slash != std::string::npos) {
+        // An IPv4 prefix length counts from the end of the mapped prefix.
+        const size_t familyBits = address.find(':') == std::string::npos ? 32 : kAddressBits;
+        const char* last = entry.data() + entry.size();
+        unsigned bits = 0;
+        const auto [end, ec] = std::from_chars(entry.data() + slash + 1, last, bits);
+        if (ec != std::errc() || end != last || bits > familyBits) return p;
+        p.prefixBits = kAddressBits - familyBits + bits;
+    }
+    p.network = network;
+    return p;
+}
+
+std::vector<TrustedProxy> parseTrustedProxies(const std::vector<std::string>& entries) {
+    std::vector<TrustedProxy> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(parseTrustedProxy(entry));
+    return out;
+}
+
+// Whether the entry names the sender `text`, whose parsed form is `address`. Equal texts always match, so
+// a peer that is not a plain address can still be listed.
+bool covers(const TrustedProxy& p, const std::string& text, const std::optional<AddressBytes>& address) {
+    if (p.text == text) return true;
+    if (!p.network || !address) return false;
+    const AddressBytes& network = *p.network;
+    const size_t wholeBytes = p.prefixBits / 8;
+    const size_t restBits = p.prefixBits % 8;
+    if (!std::equal(network.begin(), network.begin() + wholeBytes, address->begin())) return false;
+    if (restBits == 0) return true;
+    const size_t shift = 8 - restBits;
+    return (network[wholeBytes] >> shift) == ((*address)[wholeBytes] >> shift);
+}
+
 }  // namespace
 
 // Text prefix and equality checks only, with no parsing: any "127." prefix, its IPv4-mapped
@@ -32,22 +100,21 @@
     return a.rfind("127.", 0) == 0 || a == "::1" || a.rfind("::ffff:127.", 0) == 0 || a == "0:0:0:0:0:0:0:1";
 }
 
-// inet_pton answers 1 only for a well-formed address, so ports, brackets and host names fail; the
-// 16-byte buffer fits either family.
-bool isIpAddress(const std::string& s) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
-}
-
-std::string callerAddress(const std::string& peer, const std::string& forwardedFor,
-                          const std::vector<std::string>& trustedProxies) {
-    auto trusted = [&](const std::string& a) {
-        return std::find(trustedProxies.begin(), trustedProxies.end(), a) != trustedProxies.end();
+bool isIpAddress(const std::string& s) { return parseAddress(s).has_value(); }
+
+namespace {
+
+// callerAddress on a trusted list that is already parsed.
+std::string findCaller(const std::string& peer, const std::string& forwardedFor,
+                       const std::vector<TrustedProxy>& trustedProxies) {
+    auto trusted = [&](const std::string& text, const std::optional<AddressBytes>& address) {
+        return std::any_of(trustedProxies.begin(), trustedProxies.end(),
+                           [&](const TrustedProxy& p) { return covers(p, text, address); });
     };
     // An untrusted peer could write any header, so its X-Forwarded-For is ignored.
-    if (!trusted(peer) || forwardedFor.empty()) return peer;
+    if (!trusted(peer, parseAddress(peer)) || forwardedFor.empty()) return peer;
     std::vector<std::string> hops;
-    // Splits on commas; a trailing or doubled comma gives an empty hop, which fails isIpAddress
+    // Splits on commas; a trailing or doubled comma gives an empty hop, which is not an address
     // and yields the peer.
     for (std::string_view rest = forwardedFor; !rest.empty();) {
         size_t comma = rest.find(',');
@@ -57,12 +124,21 @@
     // Right to left, because each proxy appends the address it received the request from.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
         // A hop that is not an address cannot be counted against anyone: the last trusted sender is.
-        if (!isIpAddress(*it)) return peer;
-        if (!trusted(*it)) return *it;
+        const std::optional<AddressBytes> address = parseAddress(*it);
+        if (!address) return peer;
+        if (!trusted(*it, address)) return *it;
     }
     return peer;
 }
 
+}  // namespace
+
+std::string callerAddress(const std::string& peer, const std::string& forwardedFor,
+                          const std::vector<std::string>& trustedProxies) {
+    return findCaller(peer, forwardedFor, parseTrustedProxies(trustedProxies));
+}
+
+// Entries are addresses or ranges ("10.0.0.0/8"), passed on as written; one that is neither covers no address.
 std::vector<std::string> trustedProxiesFromEnvironment() {
     std::vector<std::string> out;
     const char* v = std::getenv("KOVIRA_TRUSTED_PROXIES");
@@ -81,11 +157,11 @@
 }
 
 void mountAuthRoutes(httplib::Server& server, AuthService& auth, std::vector<std::string> trustedProxies) {
-    // The trusted list is moved into the handler so it lives as long as the routes; `auth` is held
-    // by reference and must outlive the server.
-    auto api = [&auth, trusted = std::move(trustedProxies)](const httplib::Request& req, httplib::Response& res) {
-        const std::string caller =
-            callerAddress(req.remote_addr, req.get_header_value("X-Forwarded-For"), trusted);
+    // The trusted list is parsed once and kept in the handler so it lives as long as the routes; `auth`
+    // is held by reference and must outlive the server.
+    auto api = [&auth, trusted = parseTrustedProxies(trustedProxies)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        const std::string caller = findCaller(req.remote_addr, req.get_header_value("X-Forwarded-For"), trusted);
         detail::writeHttpResponse(auth.handle(fromHttp(req, req.matches[1].str()), caller), res);
     };
     // Only letters, digits, '_', '/' and '-' match; other paths below "/auth/v1/" find no route.
